searchDirectory treats a directory that fails partway through reading as one that has simply ended. The caller then gets a shortened list with ok set to true, although the declaration promises ok false and an empty result when the directory cannot be read. A program could take the missing files as absent and act on that. A read error after a successful open should give ok false and an empty list, including for callers that pass no ok. Searches that read the directory to its end should return the same entries, in the same order, as today.

The loop in searchDirectory runs for as long as readdir returns a non-null pointer. readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. The present code never looks at errno, so an I/O error on a failing disk or a network mount ends the loop exactly as a normal end would. By then *ok is already true, because it is set right after opendir succeeds.

This contradicts what the function promises in its declaration, namely that ok is false when the directory cannot be read and that the result is then empty. The comment at the top of the file describes the weaker behaviour, that *ok reports only whether the directory could be opened. I take the declaration as the contract, because callers rely on it. The DOS-style find in platform/dosfind.cpp passes a flag called readable, and a flag with that name should not be true for a directory that was only half read.

The smallest repair would keep the single loop, set errno to zero before each readdir and check it afterwards. That works, but the loop also calls fstatat, whose failures are deliberately ignored and which sets errno itself. A reader would then have to work out which call a given errno belongs to. A late read error would also throw away entries that had already been examined and packed. I prefer to separate the two jobs: first read every matching name, then examine those names.

The reading half becomes readMatchingNames, which sets errno to zero immediately before every readdir call. Doing it once before the loop would not be enough, because the wildcard match and the string allocation run between calls and either may leave errno non-zero. When readdir returns null, the function returns whether errno is still zero. searchDirectory sets *ok to true only after that function succeeds. On failure it returns found, which is still empty, and *ok keeps the false it was given at the start.

The examining half becomes examineEntry, which takes over the body of the old loop with its order of steps unchanged. It calls fstatat, works out the attributes, applies the mask and then fills in size, date, time and name. A name that cannot be stat'ed is still left out without touching *ok, since the declaration treats a vanished entry as normal. The descriptor from dirfd remains valid after the stream has reached its end, because the unique_ptr keeps the directory open until searchDirectory returns.

Take a directory holding A.TXT, B.TXT and C.TXT, searched with "*.TXT" and mask 0, where readdir delivers A.TXT and B.TXT and then fails with EIO. Today the caller receives two entries and *ok is true, so C.TXT appears not to exist. With the new code readMatchingNames sees errno equal to EIO and returns false, so the caller receives an empty list and *ok is false. No fstatat call is made at all in that case.

For a healthy directory holding .profile and NOTES.TXT, searched with "*" and mask 0, the outcome does not change. The names collected are ".", "..", ".profile" and "NOTES.TXT". The first two are directories and .profile is hidden, so the mask rejects all three and NOTES.TXT alone is returned, with *ok true. The final sort stays where it is, after the filtering, so the byte-wise order is the same and rejected names are not sorted.

There are two side effects to accept. The matching names are held in memory for a short time even when the mask will reject them, which is small next to one stat per name. The time between reading a name and examining it also grows a little, so a file deleted in between is slightly more likely to be skipped, but the existing rule already covers that. Callers that pass no ok, such as the file dialog, will show an empty list after a read error instead of a partial one. That is what the declaration says, and a partial list offers them no hint that something is missing.

Tests should pin down that an ordinary search still gives the same names, order and *ok, and that a search matching nothing in a readable directory reports *ok true. The second case matters because an empty result must not be confused with a failed read. The error path itself is hard to provoke with real files, so it probably needs a substituted readdir that returns one entry and then null with errno set to EIO. Such a test should expect an empty vector and *ok false. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

@@ -2,12 +2,14 @@
  * Lists the entries of one directory that match a wildcard pattern. The pattern becomes a host
  * path and is split into directory and name pattern. Each matching entry is stat'ed through links
  * and gets DOS-style attributes from its mode and name. Entries are filtered against the search
- * mask and returned with a saturated size and a FAT date and time, sorted by name. *ok reports
- * only whether the directory could be opened.
+ * mask and returned with a saturated size and a FAT date and time, sorted by name. All matching
+ * names are read before the first one is examined. *ok is true only when the directory could be
+ * opened and read to its end; otherwise the result is empty, never a partial list.
  */
 #include "platform/dirsearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,19 @@
 
 // Only these bits can exclude an entry; ReadOnly and Archive never do.
 constexpr unsigned SearchableBits = FileAttr::Hidden | FileAttr::System | FileAttr::Directory;
+
+// Appends the names in dir that match namePattern, in the order readdir gives them. False when an
+// error stops the reading before the end of the directory; names is then incomplete.
+bool readMatchingNames(DIR* dir, std::string_view namePattern, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared for every call because the work in between may set it.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) return errno == 0;
+        if (wildcardMatch(namePattern, item->d_name)) names.emplace_back(item->d_name);
+    }
+}
 
 uint8_t attributesOf(const std::string& name, const struct stat& info) {
     uint8_t attributes = 0;
@@ -42,6 +57,24 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Fills entry for one name in the directory open as fd. False when the name cannot be examined or
+// the mask keeps it out.
+bool examineEntry(int fd, std::string name, unsigned mask, DirEntry& entry) {
+    struct stat info {};
+    // Links are followed; a dangling one is skipped like a vanished file.
+    if (fstatat(fd, name.c_str(), &info, 0) != 0) return false;
+    entry.attributes = attributesOf(name, info);
+    if (!attributesAccepted(entry.attributes, mask)) return false;
+    if (!entry.isDirectory())
+        entry.size =
+            info.st_size >= 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+    const FatStamp stamp = fatStampFromTime(info.st_mtime);
+    entry.fatDate = stamp.date;
+    entry.fatTime = stamp.time;
+    entry.name = std::move(name);
+    return true;
+}
+
 } // namespace
 
 bool attributesAccepted(uint8_t entryAttributes, unsigned mask) {
@@ -61,24 +94,13 @@
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(directoryName.c_str()));
     if (!dir) return found;
+    std::vector<std::string> names;
+    if (!readMatchingNames(dir.get(), namePattern, names)) return found;
     if (ok) *ok = true;
     const int fd = dirfd(dir.get());
-    while (const dirent* item = readdir(dir.get())) {
-        std::string name = item->d_name;
-        if (!wildcardMatch(namePattern, name)) continue;
-        struct stat info {};
-        // Links are followed; a dangling one is skipped like a vanished file.
-        if (fstatat(fd, name.c_str(), &info, 0) != 0) continue;
+    for (std::string& name : names) {
         DirEntry entry;
-        entry.attributes = attributesOf(name, info);
-        if (!attributesAccepted(entry.attributes, mask)) continue;
-        if (!entry.isDirectory())
-            entry.size =
-                info.st_size >= 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
-        const FatStamp stamp = fatStampFromTime(info.st_mtime);
-        entry.fatDate = stamp.date;
-        entry.fatTime = stamp.time;
-        entry.name = std::move(name);
+        if (!examineEntry(fd, std::move(name), mask, entry)) continue;
         found.push_back(std::move(entry));
     }
     // readdir gives no defined order, so the names are sorted byte-wise.
